When a child fails before it becomes the program, `Run` always says that the program "cannot be confined", even if the confinement worked and only the exec failed. A program that itself exits with 121 gets the same sentence, with its own printed text given as the reason. Someone reading such a message looks for the fault in the wrong place. The message should say whether confining or starting failed, and why. A program's own exit status 121 should count as an ordinary exit. The system's error text should no longer appear as program output.

In the child, `Become` has two ways to fail. `Enter` can return false, or `execveat` can return after `Enter` has succeeded. Both paths fall through to the same lines, which write `strerror(errno)` to stderr and leave with `kCannotConfine`, which is 121. At that point the information about which of the two calls failed is lost.

The parent then relies on the exit status alone. If `exit_code` equals 121, `Run` builds a "cannot be confined" sentence and puts `end.output` into it as the reason. That rests on two assumptions: that only our own child code ever exits with 121, and that the output then holds nothing but our error text. The first is wrong for any program that uses 121 for a purpose of its own, and the second is wrong along with it.

Two inputs show the effect. Suppose `/opt/tool` is not in a format that the kernel can execute, and `Enter` succeeds. `execveat` fails with ENOEXEC, and today the problem reads "/opt/tool cannot be confined: Exec format error." The confinement was fine, so this sends the reader to the Landlock rules instead of to the file. With the new lines the problem reads "/opt/tool cannot be started: Exec format error."

For the second input, suppose `/opt/tool` starts properly, prints "quota reached" and exits with 121. Today the problem is "/opt/tool cannot be confined: quota reached.", which is false in every part. With the new lines the child has reported nothing, so `Run` leaves `problem` as `Watch` set it. If `Watch` had no complaint, the problem stays empty, and the caller gets the exit status and the output as for any other exit.

The smallest idea would be a second exit status, say 122 for a failed exec. It would separate the two steps, but it would reserve one more number that a program may also use, so the second example would remain and gain a twin. A marker in front of the text on stderr has the same weakness, because the program writes to that very pipe. The report needs a channel that the program never gets hold of.

A second pipe with close-on-exec gives exactly that. The child holds its write end until `execveat` succeeds, and at that moment the kernel closes it. Whatever arrives there was therefore written by our own code before the program took over. An empty pipe means that the child reported no failure, whichever status it ended with.

What the child sends is a small `StartFailure` with the step and the `errno` value, as raw bytes. Parent and child are the same binary on either side of a fork, so the layout agrees. The struct is far below the size up to which a pipe write is atomic, so the parent sees either the whole struct or nothing. `WhyNotStarted` still compares the count and ignores anything that is not a complete struct.

Sending the number instead of the text has a second benefit. `Enter` is documented as safe after a fork of a process with threads, but `strerror` is not among the functions that are guaranteed to be safe there. The new `GiveUp` only calls `write` and `_exit`, and the parent turns the number into text. The wording after the colon stays the usual system text for that error.

The report pipe must not block the parent. I read it after `Watch` has returned, which probably happens only once the child has been waited for, so the report is already in the pipe if there is one. Another thread may have forked at an unlucky moment, and its child could still hold a copy of the write end. A blocking read would then wait for an end of file that belongs to somebody else. With `O_NONBLOCK` the read fails at once with EAGAIN, and that correctly counts as no report.

With two pipes the handling of descriptors in `Run` needs care. Today a single `pipe2` call comes last in the condition, so nothing is left open when it fails. If I simply added a second call, its failure would leak both ends of the first pipe, because the owning objects are created after the check. A small `Pipe` type that takes ownership inside its `Open` solves this, and its two `FileDescriptor` members close themselves on every return path.

The check for a failed fork moves in front of closing the write ends. Now that there are two of them to close, I prefer to read `errno` straight after `fork`, and on that early return the destructors close both pipes anyway. The sentence itself, "cannot be started" with the error text, is the same as before. Since several places now build this kind of sentence, one helper, `CannotBe`, does it and takes the error as an argument, so `errno` is read before any string is put together.

Callers will notice three things. A failed exec says "started" instead of "confined". A program's own 121 no longer produces a problem by itself. When the child gives up, `output` no longer contains the error text, which fits its description in `End` as the beginning of what the program printed. The exit status of a child that gives up stays 121, so code that looks at the number gets what it gets today. I rename the constant to `kNotStarted`, because it covers both steps and no longer decides anything.

A reported failure still replaces a problem that `Watch` has found, as the check for 121 does now. If the caller interrupts the run at the same moment, the reason why the program never ran remains the more useful sentence. The report descriptor also has to survive the three `dup2` calls in the child, so it must not be one of the numbers 0 to 2. The program descriptor and the existing output pipe already depend on the same condition, so this adds no new demand on the process.

A test should pin down the two examples: a file with the execute permission but no valid format must yield "cannot be started" and an empty output, and a small program that prints a word and exits with 121 must yield that word, that status and an empty problem. A third case should make `Enter` fail and expect "cannot be confined" with the error text. That one depends on the rights the test runs with, so how best to provoke it still has to be checked. An ordinary program that exits with 0 is worth keeping beside them, to show that the silent report pipe leaves a normal run alone.

@@ -24,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit status of a child that could not enter the confinement or exec. Run turns it into a
-// "cannot be confined" sentence, using the error text the child wrote.
-constexpr int kCannotConfine = 121;
+// The exit status of a child that could not enter the confinement or exec. A program may exit with
+// 121 for reasons of its own, so Run does not judge by it but by the StartFailure.
+constexpr int kNotStarted = 121;
 constexpr int kPollMs = 100;
 // Looks at is_over and at the writable tree are spaced at ten times the duration of the last look.
 constexpr int kLookShare = 10;  ///< a tenth of the time at most goes into looks
@@ -35,8 +35,42 @@
 constexpr std::uint64_t kBlock = 512;  ///< of st_blocks
 constexpr char kHome[] = "HOME=/nonexistent";
 
-/// In the child; never returns.
-[[noreturn]] void Become(const Confinement& confinement, int program, int output,
+/// What the child was doing when it failed.
+enum class Step { kConfine, kExecute };
+
+/// The child's report when it cannot become the program. It crosses the pipe as raw bytes: both
+/// sides of the fork lay it out alike, and it is small enough to be written in one piece.
+struct StartFailure {
+    Step step = Step::kConfine;
+    int error = 0;  ///< errno
+};
+
+/// Both ends close at exec and never block. The program gets a pipe only through dup2.
+struct Pipe {
+    SDK::FileDescriptor read_end;
+    SDK::FileDescriptor write_end;
+
+    /// False on failure (errno).
+    bool Open() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+        return true;
+    }
+};
+
+/// In the child; never returns. Reports errno as the reason why `step` failed. The parent makes
+/// the text of it, since strerror need not be safe after a fork of a process with threads.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t ignored = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(ignored);
+    ::_exit(kNotStarted);
+}
+
+/// In the child; never returns. `report` closes at exec, so the program cannot write to it.
+[[noreturn]] void Become(const Confinement& confinement, int program, int output, int report,
                          char* const* arguments) {
     // The program sees only these three variables. setsid then makes the child the leader of a new
     // process group whose id is its pid, which is the group killpg reaches. PR_SET_PDEATHSIG kills
@@ -56,16 +90,10 @@
     // keep ignored.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     // The child execs only when Enter succeeds. execveat with an empty path and AT_EMPTY_PATH runs
-    // the descriptor itself, which is the in-memory copy.
-    if (confinement.Enter()) {
-        ::syscall(SYS_execveat, program, "", arguments, environment.data(), AT_EMPTY_PATH);
-    }
-    // Reached only on failure. The reason goes through the pipe, and the parent reads it as
-    // output.
-    const char* const why = std::strerror(errno);
-    const ssize_t ignored = ::write(STDERR_FILENO, why, std::strlen(why));
-    static_cast<void>(ignored);
-    ::_exit(kCannotConfine);
+    // the descriptor itself, which is the in-memory copy. It returns only on failure.
+    if (!confinement.Enter()) GiveUp(report, Step::kConfine);
+    ::syscall(SYS_execveat, program, "", arguments, environment.data(), AT_EMPTY_PATH);
+    GiveUp(report, Step::kExecute);
 }
 
 // The pipe is non-blocking, so reading stops at EAGAIN or end of file. Everything is drained so
@@ -80,6 +108,21 @@
     }
 }
 
+/// A sentence; `what` is a participle such as "started".
+std::string CannotBe(const std::string& program, const char* what, int error) {
+    return program + " cannot be " + what + ": " + std::strerror(error) + ".";
+}
+
+/// A sentence; empty if the child has reported no failure. To be called when the child has ended:
+/// its report is in the pipe by then, and an empty pipe means that there is none.
+std::string WhyNotStarted(int report, const std::string& program) {
+    StartFailure failure;
+    const ssize_t count = ::read(report, &failure, sizeof(failure));
+    if (count != static_cast<ssize_t>(sizeof(failure))) return "";
+    return CannotBe(program, failure.step == Step::kConfine ? "confined" : "started",
+                    failure.error);
+}
+
 }  // namespace
 
 // confinement_ builds its ruleset here, from request_, which is declared before it.
@@ -94,32 +137,34 @@
 
 ConfinedRun::End ConfinedRun::Run(const std::vector<std::string>& words) {
     End end;
-    std::array<int, 2> pipe{};
+    Pipe output;  // the program's stdout and stderr
+    Pipe report;  // a StartFailure, or nothing
     // The program is copied before fork; `words` must not be empty.
     const SDK::FileDescriptor program = ExecutableCopy(words.front());
-    // With close-on-exec, the program gets the pipe only as its stdout and stderr.
-    if (!program.IsOpen() || ::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        end.problem = words.front() + " cannot be started: " + std::strerror(errno) + ".";
+    if (!program.IsOpen() || !output.Open() || !report.Open()) {
+        end.problem = CannotBe(words.front(), "started", errno);
         return end;
     }
-    const SDK::FileDescriptor output(pipe[0]);
-    SDK::FileDescriptor write_end(pipe[1]);
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     const pid_t process = ::fork();
-    if (process == 0) Become(confinement_, program.Get(), write_end.Get(), arguments.data());
-    // The parent closes its write end, so the pipe reports a hangup once the program and its
-    // children have closed theirs.
-    write_end.Reset();
+    if (process == 0) {
+        Become(confinement_, program.Get(), output.write_end.Get(), report.write_end.Get(),
+               arguments.data());
+    }
     if (process < 0) {
-        end.problem = words.front() + " cannot be started: " + std::strerror(errno) + ".";
+        end.problem = CannotBe(words.front(), "started", errno);
         return end;
     }
-    Watch(process, output.Get(), end);
-    if (end.exit_code == kCannotConfine) {
-        end.problem = words.front() + " cannot be confined: " + end.output + ".";
-    }
+    // The parent closes its write ends, so the output pipe reports a hangup once the program and
+    // its children have closed theirs.
+    output.write_end.Reset();
+    report.write_end.Reset();
+    Watch(process, output.read_end.Get(), end);
+    // A program that never ran is the better explanation, whatever Watch has found meanwhile.
+    const std::string failure = WhyNotStarted(report.read_end.Get(), words.front());
+    if (!failure.empty()) end.problem = failure;
     return end;
 }
 
